When a touch test in this file fails, the output says too little. A wrong position or delta is printed as raw bytes, and a wrong touch count gives two numbers without saying which fingers are listed. The delta-time and quick-tap tests also read touch 0 without checking that it exists, so a lost touch trips an assertion in the input service and can stop the whole test program. Failures should show positions as readable coordinates and name the listed touches, and a missing touch should be an ordinary test failure. Existing checks must stay as strict.

The tests here check the right things, but they report badly. The frame loop compares `got.position` and `got.deltaPosition` with the expected values through `EXPECT_EQ`, and the pointer test does the same with `input.mousePosition()`. `Vec2` is `glm::vec2`, and nothing I know of in the program gives it a stream operator or a gtest printer. gtest therefore falls back to dumping the object's memory.

A concrete case shows how little that helps. If a touch is at (100, 200) and the test wants (150, 200), the present check prints something like `8-byte object <00-00 C8-42 00-00 48-43>` on a little-endian machine, next to a second dump of the same kind. Someone has to decode floats by hand to learn that x is 50 pixels short. With the new check the same failure reads `got.position is (100, 200), expected want[t].pos = (150, 200)`.

The count check has a different gap. It prints the two counts and the frame number, and because it is an `ASSERT_EQ`, the test ends there and the per-touch comparisons never run for that frame. Suppose a frame should list finger 1 moved at (20, 10) and finger 0 began at (50, 50), but only finger 1 is present. Today the message gives 1, 2 and the frame number. It should say `shows [finger 1 moved at (20, 10)], expected [finger 1 moved at (20, 10); finger 0 began at (50, 50)]`, which tells the reader at once that finger 0 is the one that went missing.

The third weakness is worse than a poor message. The delta-time test and the `tap` lambda call `input.touch(0)` straight after `step()`. `Input::touch` asserts on a bad index, so if a regression drops the touch, the process probably aborts and takes the remaining tests with it. In a build without asserts it would probably read outside the list. Either way the developer does not get a normal failure that points to the test.

For the positions I considered giving `Vec2` a `PrintTo` or an `operator<<`. gtest finds those by argument-dependent lookup, which for `glm::vec2` means the `glm` namespace, so an overload in this file's anonymous namespace would not be picked up. Adding one to `glm` from a single test file risks different printers for the same type in different translation units. A predicate formatter, `samePixels`, used with `EXPECT_PRED_FORMAT2`, stays local and needs no lookup tricks.

`samePixels` still decides with `got == want`, the same exact comparison that `EXPECT_EQ` makes, so no check gets looser. Comparing formatted strings would have been shorter, but two floats that differ slightly could then format alike and pass. The text does have to show such a difference, though. The default stream precision of six digits could print two unequal floats identically, so `pixels` sets the precision to 9, which is enough to tell any two floats apart. Whole numbers such as 100 still print as plain 100.

The lists come in two types: the service returns `Touch` values and the scenario holds `Expect` values. Two small `touchText` overloads reduce both to a finger id, a phase name and a position, and the `touchList` template joins them in list order. That way both halves of the message have the same format and can be compared by eye. An empty list reads `no touches`, so a frame in which everything vanished does not leave a blank in the sentence. I leave the delta out of the list, because the per-touch comparison reports it once the counts agree.

In the delta-time test I put an `ASSERT_EQ` on the count before each of the three reads, with the list in the message. A fatal assertion is right there, since the elapsed time of a touch that does not exist means nothing. Only finger 0 is injected in that test and it is not lifted, so a count of exactly 1 is what the touch rules promise after each of those steps.

The `tap` lambda cannot use a fatal assertion, because those expand to a `return` without a value and the lambda returns an `int`. It uses `ADD_FAILURE` with the tap's position and the list, and leaves `count` at 0. Every call expects 1 or 2, so the caller's own `EXPECT_EQ` fails as well and shows which tap went wrong. The second `step()` still runs in that case, which keeps the timing of the later taps as it is now. Requiring exactly one touch is safe here, because a lifted finger is gone in the frame after it ends, and so the next tap lands on an empty list.

What the tests pin down is otherwise unchanged: the injected events, the expected values and the tolerances all stay, and the only new demands are those touch counts. The formatting needs `<sstream>`; `touchPhaseName`, which the loop already uses, supplies the phase words. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Touch phases, positions and deltas across frames, and the primary finger acting as the pointer.
 #include <ostream>
+#include <sstream>
 
 #include "input_fixture.hpp"
 
@@ -29,6 +30,38 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Scenario& s) { return os << s.name; }
+
+// Failure texts. gtest knows no way to print a Vec2 and would show its raw bytes.
+std::string pixels(Vec2 p) {
+  std::ostringstream os;
+  os.precision(9);  // enough digits to tell any two floats apart
+  os << "(" << p.x << ", " << p.y << ")";
+  return os.str();
+}
+
+std::string touchText(int id, P phase, Vec2 pos) {
+  std::ostringstream os;
+  os << "finger " << id << " " << touchPhaseName(phase) << " at " << pixels(pos);
+  return os.str();
+}
+std::string touchText(const Touch& t) { return touchText(t.fingerId, t.phase, t.position); }
+std::string touchText(const Expect& e) { return touchText(e.id, e.phase, e.pos); }
+
+// The touches a frame shows, or should show, in list order.
+template <class T>
+std::string touchList(const std::vector<T>& touches) {
+  if (touches.empty()) return "no touches";
+  std::string out;
+  for (const T& t : touches) out += (out.empty() ? "[" : "; ") + touchText(t);
+  return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: exactly equal, like EXPECT_EQ, but a failure gives the coordinates.
+::testing::AssertionResult samePixels(const char* gotExpr, const char* wantExpr, Vec2 got, Vec2 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << pixels(got) << ", expected " << wantExpr << " = "
+                                       << pixels(want);
+}
 
 class TouchPhases : public InputTest, public ::testing::WithParamInterface<Scenario> {};
 
@@ -38,14 +71,15 @@
     for (const Inject& i : s.frames[f].inject) input.injectTouch(i.id, i.phase, i.pos);
     step();
     const auto& want = s.frames[f].expect;
-    ASSERT_EQ(input.touchCount(), static_cast<int>(want.size())) << "frame " << f + 1;
+    ASSERT_EQ(input.touchCount(), static_cast<int>(want.size()))
+        << "frame " << f + 1 << " shows " << touchList(input.touches()) << ", expected " << touchList(want);
     for (size_t t = 0; t < want.size(); ++t) {
       const Touch& got = input.touch(static_cast<int>(t));
       SCOPED_TRACE("frame " + std::to_string(f + 1) + ", touch " + std::to_string(t));
       EXPECT_EQ(got.fingerId, want[t].id);
       EXPECT_EQ(touchPhaseName(got.phase), touchPhaseName(want[t].phase));
-      EXPECT_EQ(got.position, want[t].pos);
-      EXPECT_EQ(got.deltaPosition, want[t].delta);
+      EXPECT_PRED_FORMAT2(samePixels, got.position, want[t].pos);
+      EXPECT_PRED_FORMAT2(samePixels, got.deltaPosition, want[t].delta);
     }
   }
 }
@@ -120,13 +154,16 @@
   world.setTimeScale(0);  // input runs on real time, so a paused game still reads fingers
   input.injectTouch(0, P::Began, {0, 0});
   step();
+  ASSERT_EQ(input.touchCount(), 1) << "after landing: " << touchList(input.touches());
   EXPECT_FLOAT_EQ(input.touch(0).deltaTime, 0);
   step(2);
   input.injectTouch(0, P::Moved, {10, 0});
   step();
+  ASSERT_EQ(input.touchCount(), 1) << "after the first move: " << touchList(input.touches());
   EXPECT_NEAR(input.touch(0).deltaTime, 3 * kFrame, 1e-5);
   input.injectTouch(0, P::Moved, {20, 0});
   step();
+  ASSERT_EQ(input.touchCount(), 1) << "after the second move: " << touchList(input.touches());
   EXPECT_NEAR(input.touch(0).deltaTime, kFrame, 1e-5);
 }
 
@@ -135,7 +172,12 @@
     input.injectTouch(0, P::Began, at);
     input.injectTouch(0, P::Ended, at);
     step();
-    const int count = input.touch(0).tapCount;
+    int count = 0;  // no tap counts 0, so without a touch the caller's check fails too
+    if (input.touchCount() == 1) {
+      count = input.touch(0).tapCount;
+    } else {
+      ADD_FAILURE() << "tap at " << pixels(at) << " should show one touch, shows " << touchList(input.touches());
+    }
     step();
     return count;
   };
@@ -151,14 +193,14 @@
   step();
   EXPECT_TRUE(input.getMouseButtonDown(0));
   EXPECT_TRUE(input.getMouseButton(0));
-  EXPECT_EQ(input.mousePosition(), Vec2(100, 50));
+  EXPECT_PRED_FORMAT2(samePixels, input.mousePosition(), Vec2(100, 50));
   EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 0);  // landing is a jump, not a movement
 
   input.injectTouch(1, P::Began, {400, 400});  // a second finger does not take the pointer
   input.injectTouch(0, P::Moved, {120, 50});
   step();
   EXPECT_FALSE(input.getMouseButtonDown(0));
-  EXPECT_EQ(input.mousePosition(), Vec2(120, 50));
+  EXPECT_PRED_FORMAT2(samePixels, input.mousePosition(), Vec2(120, 50));
   EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 2);  // 20 pixels × 0.1
 
   input.injectTouch(0, P::Ended, {120, 50});
